When a number in a log line is blanked out, wholly or in part, the reader takes digits from the wrong place. With the received number blank, ReadLogLine takes the point mark for it and reports "1000". A number with only its first digit blanked loses its alignment, so " 934" reads as "9340". Where a line still has the layout MakeLogLine writes, up to the point mark, each number should come from its own columns, with its blanks read as zeros. Lines typed in another spacing must read as they do now, because hand-edited logs rely on that.

ReadLogLine works through a line from the left. Once it has the call, it finds the two numbers by the blanks between fields: SkipField to leave the call, four characters for the sent number, SkipField again, four characters for the received number. That is right while both numbers are filled in. It goes wrong when a number contains blanks, because the same character then separates fields and stands inside one.

One such case already has its own branch: if everything between the call and the received number is blank and the received column holds a character, the sent number is "0000" and the received number comes from its column. The opposite case has no such branch. Take the call "K2BB     ", sent "1201", four blanks for the received number and the point mark '1'. The sent number reads correctly, but the next SkipField lands on the point mark, and ReadNumberField turns "1" into "1000". The line should give "1201" and "0000".

Partly blanked numbers fail in a similar way. With sent "1201" and received " 934", the leading blank is dropped before the four characters are taken, so the result is "9340" instead of "0934". If the sent number is blank as well, the existing branch does not apply, because it requires a character in the first received column. The sent number then becomes "9340" and the received number "1000", so both are wrong. A blank inside a number does similar damage: sent "1 01" reads as "1001", but the following SkipField stops at the "01", so the received number becomes "0100".

These values matter beyond the reader. Both the log loader and the code that rewrites log lines call ReadLogLine, so an invented "1000" probably ends up among the QSOs in memory and may be written back to the log. Nothing marks it as an error, since it looks like any other exchange number.

I could add a second special branch for a blank received number, mirroring the one for the sent number. That would stop the point mark from being read as a number, but " 934" and "1 01" would still be wrong. The underlying question is whether the line still has its layout. If it has, the columns say exactly where each digit belongs, and one rule covers whole and partial blanks in either number.

Reading by columns in every case would be simpler still, but it would break lines typed in another spacing, which the present code reads by their blanks. So I test the layout first. Counted from the call's first character, the sent number starts at 13, the received number at 22 and the point mark at 32. The text must reach position 32, and the gaps of three, five and six blanks before the sent number, the received number and the point mark must really be blank. If a full received number is shifted one place to the right, its last digit falls into the third gap, the test fails and the line is read by its blanks as before.

One more condition is needed. In a line typed as "K1AB 0001   0101", the first number stands inside the call's nine columns and the second happens to fall exactly on the sent column. With blanks up to a point mark at position 32, the three gaps would look intact and the columns would give "0101" and "0000", where today's reading gives "0001" and "0101". I therefore also require the call's columns to hold a single word. With that in place, a line that passes the test and has two full four-character numbers gives the same result either way.

The existing branch for a blank sent number has to stay. It also serves lines that end before the point mark, and those fail the new test. I only express its positions through the same columns, derived from LogLineColumn, so that CallWidth and ReceivedColumn do not remain as a second way of counting. The stretch it checks is still the twelve characters after the call, and its result does not change.

Several comments need care as well. The remark that ReadLogLine depends on the gaps around the sent number becomes too narrow, because the gaps around both numbers now decide how they are read. The comment on MakeLogLine should say that a call or number handed over too short makes the reader's layout test fail. The closing part of ReadLogLine should say that it finds the numbers by the blanks alone.

Tests should use a line built with MakeLogLine and the point mark '1', then cover a blank received number, both numbers blank, " 934" as the received number with the sent number full and with it blank, and "1 01" as the sent number. A full line should keep both its numbers. Two further cases protect the old reading: a line with the received number shifted one place to the right, and a line with a blank sent number that ends right after the received number.

@@ -12,8 +12,8 @@
 // Builds the log's text by joining fields with fixed runs of blanks, and takes its lines apart
 // again. The builders do not pad a field, so callers must hand each one over at full width.
 // ReadLogLine shortens a view from the left, field by field, so its steps must keep the order of
-// the columns. It also relies on the gaps MakeLogLine writes around the sent number, so the two
-// must change together.
+// the columns. It also relies on the gaps MakeLogLine writes around the two numbers, by which it
+// decides whether to read them from their columns, so the two functions must change together.
 std::string MakeLogBaseName(std::string_view ownCall) {
     std::string base;
     for (std::size_t at = 0; at < ownCall.size();) {
@@ -53,7 +53,8 @@
 }
 
 // With fields of 11, 3, 2, 5, 9, 4 and 4 characters the point mark lands in column 61; a shorter
-// field would shift everything after it to the left.
+// field would shift everything after it to the left. After a call or number that is too short,
+// ReadLogLine also no longer finds the gaps by which it reads the numbers from their columns.
 std::string MakeLogLine(std::string_view date11, std::string_view band, std::string_view mode, std::string_view time,
                         std::string_view call, std::string_view sent, std::string_view received, char pointMark) {
     std::string line;
@@ -155,10 +156,30 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Columns of a log line counted from the call's first character: nine for the call,
-// three blanks, four for the sent number, five blanks, then the received number.
-constexpr std::size_t CallWidth = LogLineColumn::Call.width;
-constexpr std::size_t ReceivedColumn = LogLineColumn::Received.start - LogLineColumn::Call.start + 1;
+// The columns from the call on, counted from the call's first character instead of the line's:
+// the call at 1, the sent number at 13, the received number at 22, the point mark at 32.
+constexpr Column FromCall(Column column) { return {column.start - LogLineColumn::Call.start + 1, column.width}; }
+constexpr Column CallPart = FromCall(LogLineColumn::Call);
+constexpr Column SentPart = FromCall(LogLineColumn::Sent);
+constexpr Column ReceivedPart = FromCall(LogLineColumn::Received);
+constexpr Column MarkPart = FromCall(LogLineColumn::PointMark);
+
+// All that stands between two of those columns.
+constexpr Column Between(Column left, Column right) {
+    const std::size_t start = left.start + left.width;
+    return {start, right.start - start};
+}
+
+// Whether the numbers can be read from their columns: the line must reach the point mark, and
+// the three gaps that MakeLogLine writes must be blank. The call must be one word, since a number
+// typed close behind a short call would stand within the call's nine columns.
+bool NumbersInColumns(std::string_view fromCall) {
+    if (fromCall.size() < MarkPart.start) return false;
+    if (WithoutTrailingBlanks(Field(fromCall, CallPart)).find(' ') != std::string::npos) return false;
+    return AllBlank(Field(fromCall, Between(CallPart, SentPart))) &&
+           AllBlank(Field(fromCall, Between(SentPart, ReceivedPart))) &&
+           AllBlank(Field(fromCall, Between(ReceivedPart, MarkPart)));
+}
 
 }  // namespace
 
@@ -200,19 +221,27 @@
     fields.hasCall = true;
     fields.call = std::string(rest.substr(0, 9));
 
-    // A sent number blanked out in a log line leaves its columns empty; the received
-    // number then still stands in its own column and is read from there, not taken for
-    // the sent number.
-    if (rest.size() >= ReceivedColumn && AllBlank(rest.substr(CallWidth, ReceivedColumn - 1 - CallWidth)) &&
-        rest[ReceivedColumn - 1] != ' ') {
+    // With the gaps in place each number is read from its own columns: " 934" gives "0934", and a
+    // number blanked out gives "0000", so the point mark is not taken for it.
+    if (NumbersInColumns(rest)) {
+        fields.sent = ReadNumberField(Field(rest, SentPart));
+        fields.received = ReadNumberField(Field(rest, ReceivedPart));
+        return fields;
+    }
+
+    // A line that fails this test, for example by ending before the point mark, may still have its
+    // sent number blanked out; the received number then stands in its own column and is read from
+    // there, not taken for the sent number.
+    if (rest.size() >= ReceivedPart.start && AllBlank(Field(rest, Between(CallPart, ReceivedPart))) &&
+        rest[ReceivedPart.start - 1] != ' ') {
         fields.sent = ReadNumberField("");
-        fields.received = ReadNumberField(rest.substr(ReceivedColumn - 1, 4));
+        fields.received = ReadNumberField(Field(rest, ReceivedPart));
         return fields;
     }
     SkipField(rest);
     fields.sent = ReadNumberField(rest.substr(0, 4));
-    // When nothing follows the sent number the view is empty here, and the received number reads
-    // as "0000".
+    // In a line that comes this far the numbers are found by the blanks alone. When nothing follows
+    // the sent number the view is empty after this step, and the received number reads as "0000".
     SkipField(rest);
     fields.received = ReadNumberField(rest.substr(0, 4));
     return fields;
